The now-playing tests should also check how the rows look once something changes. Today, after a click on a player row, they check the printed text, the unit's selection and the preset table, but not which player rows are highlighted. When a time moves away from the out point, or a linked preset takes over the rows, they check texts and missing cells but not the colours. An operator reads this table by colour, so a stale highlight or a red time left behind would mislead. The tests should pin the highlight and the text colours in these situations.

The now-playing table tells the operator two things by colour: which rows belong to the selected preset, and how close a playing preset is to its out point. A wrong colour there is as harmful as a wrong text. The tests I want to strengthen already drive the table through the moments when colours must change, but they stop short of checking those colours.

ClickOnARowSelectsItsPreset is the clearest case. After the click it confirms that stdout holds "Got PK 2 with text 2", pumps the view and then checks Row(2)->isSelected(), which is a row of the preset table, not of the now-playing table. If the frame kept highlighting the old row, or highlighted just one of the two rows that preset 2 occupies, these checks would still pass. I check rows 0 to 2 after that pump, then click preset 1's row and check them again. The second click matters, because a single selection shows that a highlight appears but not that it goes away from the rows that had it.

The colour test has a similar gap at its end. It feeds the frame a time of 26,000 and then a time of 0, and expects the text to stay "00:00:25". The colour at that point goes unchecked. A seek can send a preset away from its out point at any moment, so the same cell has to go from red back to yellow and white. I feed 12,000, 16,000 and 26,000 in that order. With the 1,000 out trim they leave 11,000, 15,000 and 25,000 ms, so the cell should read "00:00:11" in red, "00:00:15" in yellow and "00:00:25" in white. Under the present lines, a cell that stayed red at 26,000 would pass as long as its text was right; with the new loop it fails and names the time.

RowsAPresetNoLongerPlaysActivelyShowNoTimeOfTheOneBefore covers the handover to a linked preset. It checks that row P2 has no Time, no Outputs and no icon left, but says nothing about the name in that row or the colour of the time in row P1. Preset 1 plays only its last 5 seconds, so one second in, its time is red. Seven seconds in, preset 2 has most of its 90 second clip ahead, so row P1 must show a white time. Checking red first makes the later white check meaningful, since it proves that the colour really changed.

The names deserve the same care. Preset 2 spans both outputs, so row P1 leads and should have a white name, while row P2 only follows and should have the grey #7F7F7F. These are the colours a preset on two players has when it is taken directly, and a handover should give the same result.

I read the colours through two small fixture helpers, TextColour and Highlighted. Calling foreground() on the result of item() directly would crash the test program if a cell were missing. The helpers return an invalid colour or false instead, so the check fails in the normal way and the other tests still run. Highlighted looks at the ID cell because the name cell of a selected row has a gradient, for which a plain colour comparison does not work.

For the rows that are not selected, I only require that they lack the #AE602C background. Requiring one particular form of an empty background in each row would tie this test to a detail that has nothing to do with where the highlight is. I also leave the state before the first click alone, because the point here is what a click does.

I deliberately do not check the colour after a time of 0, since the test only promises that the text is kept there. I also keep the new times to ones the first loop already checks, since the exact colour limits are a separate question from whether a colour can go back. No production code has to change, and the existing checks keep their order and their expectations. The second click goes through CaptureStdout because the click handler prints to stdout.

@@ -35,6 +35,16 @@
             if (Frame()->item(Row, Column))
                 return false;
         return true;
+    }
+    // Colour of a cell's text; an invalid colour when the cell holds no item.
+    QColor TextColour(int Row, int Column) {
+        const QTableWidgetItem* Item = Frame()->item(Row, Column);
+        return Item ? Item->foreground().color() : QColor();
+    }
+    // Whether the ID cell of Row has the background of the selected preset.
+    bool Highlighted(int Row) {
+        const QTableWidgetItem* Item = Frame()->item(Row, 1);
+        return Item && Item->background().color() == QColor("#AE602C");
     }
     // Types Text into the Time cell of Row and commits it as the operator would.
     std::string TypeTime(int Row, const QString& Text) {
@@ -185,6 +195,17 @@
     View->PBFrame->SetTimeCodes({{1, Zero}}, Presets, States);
     // A time of 0 after 26,000 keeps 00:00:25 in place.
     EXPECT_EQ(Text(0, 3), "00:00:25");
+    // A seek away from the out point takes the colour back too: with the 1,000 out trim, the same
+    // cell goes from red to yellow and to white again.
+    for (const Case& C :
+         {Case{12000, "00:00:11", "red"}, Case{16000, "00:00:15", "yellow"}, Case{26000, "00:00:25", "white"}}) {
+        Tamsel::TimeCode Code{};
+        Code.PK = 1;
+        Code.Time = C.Time;
+        View->PBFrame->SetTimeCodes({{1, Code}}, Presets, States);
+        EXPECT_EQ(Text(0, 3), C.Text) << C.Time;
+        EXPECT_EQ(TextColour(0, 3), QColor(C.Colour)) << C.Time;
+    }
 }
 
 TEST_F(NowPlaying, PresetWithoutStateIsReportedAndSkipped) {
@@ -224,6 +245,19 @@
     EXPECT_NE(Out.find("Got PK 2 with text 2"), std::string::npos);
     Pump();
     EXPECT_TRUE(Row(2)->isSelected());
+    // Both rows of B are highlighted, A's row is not.
+    EXPECT_FALSE(Highlighted(0));
+    EXPECT_TRUE(Highlighted(1));
+    EXPECT_TRUE(Highlighted(2));
+
+    // A click on A's row moves the highlight there and takes it off both rows of B.
+    CaptureStdout(
+        [&] { QTest::mouseClick(T->viewport(), Qt::LeftButton, {}, T->visualItemRect(T->item(0, 2)).center()); });
+    EXPECT_TRUE(States()[1].IsSelected);
+    Pump();
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_FALSE(Highlighted(1));
+    EXPECT_FALSE(Highlighted(2));
 }
 
 TEST_F(NowPlaying, TypedTimeSeeksBeforeTheOutPoint) {
@@ -467,6 +501,8 @@
     Advance(1000);
     ASSERT_NE(Frame()->item(1, 3), nullptr);
     ASSERT_EQ(Text(1, 4), "2");
+    // Preset 1 plays only the last 5 s of its clip, so its time is red.
+    EXPECT_EQ(TextColour(0, 3), QColor("red"));
     // Preset 1 ends and preset 2 takes over; its single canvas spans both outputs.
     Advance(6000);
     ASSERT_EQ(Text(0, 1), "2");
@@ -477,6 +513,11 @@
     EXPECT_EQ(Frame()->item(1, 3), nullptr) << Text(1, 3).toStdString();
     EXPECT_EQ(Frame()->item(1, 4), nullptr) << Text(1, 4).toStdString();
     EXPECT_TRUE(Frame()->item(1, 0)->icon().isNull());
+    // The colours are preset 2's as well: its time is far from the out point, and its name is white
+    // in the leading row and grey in the following one.
+    EXPECT_EQ(TextColour(0, 3), QColor("white"));
+    EXPECT_EQ(TextColour(0, 2), QColor("#FFFFFF"));
+    EXPECT_EQ(TextColour(1, 2), QColor("#7F7F7F"));
 }
 
 // A time typed into a row whose preset hands the player over to another one
